The folder tests should show that asking for a path leaves the disk untouched, but they only check this for one or two chosen paths per test. If get_user_data_dir created the XDG folder, or find_resource_dir created a share folder, the tests would still pass. Please have the tests for the user data folder, the shared tools folder, the resource lookup and the resource folder search notice anything created in the temp folder. Also cover the resource lookup and the folder search when the places they look in do not exist. The existing checks must stay.

The header for these functions promises that the folder functions only read the environment and the file system, never fail and never create a folder. The present tests hold them to the last part only at selected points. After its loop, the user data test checks that `local/Mediqor` does not exist, and the shared tools test checks that `fallback` does not exist. The lookup test checks that the one returned `missing` path does not exist, while the search that ends with `bin` as its answer has no such check after it.

The weakness is that each check names one path, while the functions return different paths depending on the input. In the user data loop, a row may set `XDG_DATA_HOME` or neither variable, and then the answer does not lie under `local` at all. Suppose the variable is the folder `xdg` in the temp dir. The answer is `xdg/Mediqor`, and if the function also created that folder, the path comparison would pass and so would the check on `local/Mediqor`. The same holds for the shared tools test when `PROGRAMDATA` counts, because only `fallback` is examined there.

I could add one more `fs::exists` check per expected path, but that still only catches a folder created exactly where I thought to look. A stray `share/mediqor` or an `assets` folder beside the answer would slip through. Listing everything below the temp dir and comparing it with what the test itself set up covers these cases with a single comparison, so I prefer a small helper, `entries_below`, that returns this list.

The helper walks the tree with `fs::recursive_directory_iterator`. The order in which that iterator visits entries is unspecified, so the names have to be sorted before they can be compared, which is why `<algorithm>` is needed. I return relative names as strings in generic form, because the temp dir has a random name, and a failure then prints something short such as `local` and `xdg` instead of long absolute paths. Files are listed as well as folders, so an unexpected file is noticed too.

I write the expected entries as literal lists instead of taking a snapshot before the calls. A snapshot would need a second place in each test and would hide what the setup contains. With a literal, the user data loop states that only `local` exists, and the shared tools loop states that only `local` and `programdata` exist. For the `xdg` input above, the present lines accept a wrongly created folder, whereas the new comparison sees `local`, `xdg` and `xdg/Mediqor` against `local` and fails.

In the two loops the comparison belongs inside the loop body, with `c.name` as its message. Placed after the loop, it would report that something was created but not which row caused it. Once one row leaves a folder behind, later rows fail as well, but the first failure still names the row at fault. The single checks after the loops stay as they are, since they cost nothing and state their case directly.

The lookup needs two things. At the end of the existing test, the list must hold exactly the two files written there and their parent folders, which shows that neither the hits nor the miss create anything. The other need is a lookup in which neither root exists, which deserves its own test. For `LOGO_ICO` with both roots absent, the header's contract gives `Mediqor_Logo.ico` directly in the user folder, and the temp dir must stay empty. I run the same check for `LOGO_PNG`, `SPLASH_PNG` and a name with a subfolder, `fonts/Face.ttf`, because a name like the last would be the likeliest to tempt someone into creating parent folders.

The search for the resource folder gets a similar pair. After the last step of the present test, the list must match the folders that the test created. A separate test then starts with no program folder and no source folder. The header names the source tree as the last resort without any condition, so `tmp / "src"` is the answer even though it does not exist. Creating an empty `bin` must not change that answer, because an empty program folder holds neither `assets` nor `languages`.

There is a limit to what this can see: the helper looks only below the temp dir. A function that wrote relative to the working directory would not be caught, and I do not want the tests to scan arbitrary places on the machine. Apart from `relative/xdg`, all paths that the new checks pass to the functions lie inside the temp dir, so the comparison covers where a careless `create_directories` on those paths would land.

All new expectations rest on the documented contract and on setups that the tests make themselves, so they should hold for the program as it stands. What they pin down in the loops is that the returned path and the state of the disk are checked together for each input, so a later convenience that creates the folder on request fails at the case that triggers it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/constants.h"
 #include "support/temp_dir.h"
 
@@ -17,6 +19,18 @@
 
 namespace mq::core {
 namespace {
+
+// Every file and folder below the temp dir, relative to it. A test compares this with what it set
+// up itself, so that anything a call creates is noticed, wherever in the temp dir it lies. The
+// names are sorted because the iterator promises no order.
+std::vector<std::string> entries_below(const TempDir& tmp) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+        names.push_back(entry.path().lexically_relative(tmp.path()).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Folders, UserDataDirHonoursLocalAppDataOnlyWhenItNamesAnExistingFolder) {
     TempDir tmp;
@@ -44,6 +58,8 @@
         if (c.local_app_data) env.set("LOCALAPPDATA", *c.local_app_data);
         if (c.xdg) env.set("XDG_DATA_HOME", *c.xdg);
         EXPECT_EQ(get_user_data_dir(env), c.expected) << c.name;
+        // Checked for each row, since the rows lead to different folders.
+        EXPECT_EQ(entries_below(tmp), (std::vector<std::string>{"local"})) << c.name;
     }
     EXPECT_FALSE(fs::exists(tmp / "local" / "Mediqor")) << "asking for a folder creates nothing";
 }
@@ -73,6 +89,7 @@
         // else.
         if (c.program_data) env.set("PROGRAMDATA", *c.program_data);
         EXPECT_EQ(get_shared_plugins_dir(env), c.expected) << c.name;
+        EXPECT_EQ(entries_below(tmp), (std::vector<std::string>{"local", "programdata"})) << c.name;
     }
     EXPECT_FALSE(fs::exists(fallback));
 }
@@ -120,6 +137,21 @@
     auto missing = _resource_path(LOGO_ICO, tmp / "res", tmp / "user");
     EXPECT_EQ(missing, tmp / "user" / "Mediqor_Logo.ico");
     EXPECT_FALSE(fs::exists(missing));
+    // Only the two files written above and their parent folders are there.
+    EXPECT_EQ(entries_below(tmp),
+              (std::vector<std::string>{"res", "res/assets", "res/assets/Spalshscreen_pic.png",
+                                        "user", "user/assets", "user/assets/fonts",
+                                        "user/assets/fonts/Face.ttf"}));
+}
+
+TEST(Folders, ResourceLookupWithoutEitherRootCreatesNothing) {
+    TempDir tmp;
+    // The last name carries a subfolder, which must not be created either.
+    const std::string_view names[] = {LOGO_PNG, LOGO_ICO, SPLASH_PNG, "fonts/Face.ttf"};
+    for (const auto& name : names) {
+        EXPECT_EQ(_resource_path(name, tmp / "res", tmp / "user"), tmp / "user" / name) << name;
+        EXPECT_EQ(entries_below(tmp), std::vector<std::string>{}) << name;
+    }
 }
 
 TEST(Folders, AssetCandidatesListAlternatesInOrder) {
@@ -172,6 +204,21 @@
     EXPECT_EQ(find_resource_dir(tmp / "bin", tmp / "src"), tmp / "share" / "mediqor");
     fs::create_directories(tmp / "bin" / "languages");
     EXPECT_EQ(find_resource_dir(tmp / "bin", tmp / "src"), tmp / "bin");
+    // The search has left only the folders created above.
+    EXPECT_EQ(entries_below(tmp),
+              (std::vector<std::string>{"bin", "bin/languages", "share", "share/mediqor",
+                                        "share/mediqor/assets", "src", "src/languages"}));
+}
+
+TEST(Folders, ResourceDirFallsBackToTheSourceFolderWithoutCreatingIt) {
+    TempDir tmp;
+    // The source folder is the last resort and is returned even when it does not exist.
+    EXPECT_EQ(find_resource_dir(tmp / "bin", tmp / "src"), tmp / "src");
+    EXPECT_EQ(entries_below(tmp), std::vector<std::string>{});
+    // A program folder without resources does not count.
+    fs::create_directories(tmp / "bin");
+    EXPECT_EQ(find_resource_dir(tmp / "bin", tmp / "src"), tmp / "src");
+    EXPECT_EQ(entries_below(tmp), (std::vector<std::string>{"bin"}));
 }
 
 }  // namespace
